The save-slot row tests say too little when a save cannot be read. If reading a damaged file throws, the cases after it never run. A slot that wrongly counts as taken is reported by its index alone, without saying whether it shows as a save or as damaged. Files with no bytes, files holding only a length word and saves cut short are not covered. Failures should show what the row held, and these damaged files should be pinned down, including that the slots around a cut save still read and the cut file stays untouched.

The save-slot screen promises that a damaged file becomes a damaged row and stops nothing. These tests guard that promise, so they matter most on the day it breaks, and on that day their output is thin. I want failures that explain themselves, and I want the kinds of damage a disk or an interrupted copy really produces to be among the inputs.

The first weakness is in the case loop. The row is initialised directly from `read_save_slot(2, "auto")`. If that call lets an exception out, the exception leaves the test body and the cases after it do not run. The name of the failing case is probably lost as well, because anything attached to the iteration is gone once the stack has unwound. One broken kind of damage would therefore hide the results for all later kinds.

I declare the row first and assign it inside `EXPECT_NO_THROW`. A throw is then an ordinary failure of that one case, and the loop goes on. The row keeps its defaults after a throw, which are numbers of (-1, -1) and both flags false, so a damaged case also fails its comparisons. That is a little noise, but it cannot make a broken case pass. A try block with a handler for `std::exception` would avoid the noise, but it relies on the error types deriving from that class, which I would have to check. The macro accepts any type.

The save in the same loop is asserted without a message. Each case has its own path, so I add the path to the assertion. If the writer refuses, the reader of the output sees which file was meant.

The second weakness is `EXPECT_FALSE(manual[i].exists || manual[i].corrupt) << i`. Suppose manual slot 2 wrongly comes back as damaged. Today the output says that the combined expression was true and adds the number 2, which leaves open whether the slot looked like a save or like a damaged file. Those two mistakes have different causes: one suggests reading the wrong prefix, the other mishandling a missing file.

I split the check in two and add a small `describe` helper that puts a row's fields on one line. For the same slot 2 the failing check is now the one on `corrupt`, and its message reads `2: text "", numbers (-2, -2), corrupt`. A gtest `PrintTo` overload would be the more general tool, but it has to live in the namespace of `Save_Slot_Row` to be found, and this type is global while the tests sit in an anonymous namespace. A plain function is enough for a handful of checks.

The autosave half of that test checks only slot 0 for damage and slot 4 for existence. Slots 1 to 3 are never looked at, and slot 4 could show as damaged without anyone noticing. I check both flags for slots 1 to 4, which keeps the existing statement about slot 4 and makes it stricter.

Next come the missing inputs. A file of no bytes is what a full disk can leave behind, and it is easily confused with no file at all. The reader should treat them differently: no file gives (-1, -1) with neither flag set, while a zero-byte file gives (-2, -2) and `corrupt`. The table can already express this, because a raw case writes its text whatever its length. The comment on `text`, however, says that `""` leaves no file, which stops being true for raw cases, so I correct it.

The other new table case is four bytes, 20 00 00 00, with nothing after them. Read as little-endian they announce 32 bytes of text; read as big-endian they announce 536870912, which is above the 32 MiB limit that `velk::max_save_text_size` sets. Either way there is no stream to decompress, so the row must be damaged, and the case does not depend on byte order.

A save cut short deserves a test of its own, because it has to start from a file that the real writer produced. I save the same text to manual slots 0, 1 and 2, read slot 1 back, and write only its first half. A file of 80 bytes would become one of 40, for instance. I cut in the middle rather than by a single byte, since half a stream cannot yield the whole text, whereas losing only the tail tests how strictly the checksum is enforced, which is a separate question.

That test then pins down three things. Slots 0 and 2 still show "2m" for a play time of 120 seconds, so the damaged neighbour does not disturb them. Slot 1 is `corrupt`, does not exist and has numbers (-2, -2). Finally, the file's bytes are still exactly the cut ones after the read. The last point matters because erasing a damaged save is the player's decision, and merely opening the list must not change the file.

The new test needs `std::optional` for the file contents and `std::make_pair` for the expected numbers, so I include both headers explicitly. All expectations follow from the documented behaviour of `read_save_slot` and of the loader, which raises an error for a bad size, a failed read or a failed decompression. The program itself needs no change.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/saves.h"
@@ -17,7 +19,7 @@
 // -3 as its second number.
 struct Slot_Row_Case {
 	const char *name;
-	std::string text; // the save text written to the slot; "" leaves no file
+	std::string text; // the save text written to the slot; "" leaves no file, or an empty one if raw
 	bool raw;		  // the bytes are written as they are, not as a save file
 	std::string row_text;
 	std::pair<int, int> numbers;
@@ -43,6 +45,8 @@
 		{"a member without experience", R"({"game": {"play_time": 1}, "players": [{"name": "Wren"}]})", false, "",
 			{-2, -2}, false, true},
 		{"not a save file", "garbage that is not compressed", true, "", {-2, -2}, false, true},
+		{"file of no bytes", "", true, "", {-2, -2}, false, true}, // unlike "no file"
+		{"length word and no stream", std::string("\x20\x00\x00\x00", 4), true, "", {-2, -2}, false, true},
 		{"length word of 4 GiB", std::string("\xff\xff\xff\xff\x78\x9c\x03\x00\x00\x00\x00\x01", 12), true, "",
 			{-2, -2}, false, true},
 	};
@@ -59,14 +63,24 @@
 			test_support::write_file(path, c.text);
 		}
 		else if (!c.text.empty()) {
-			ASSERT_TRUE(velk::save(c.text, path));
+			ASSERT_TRUE(velk::save(c.text, path)) << path;
 		}
-		Save_Slot_Row row = read_save_slot(2, "auto");
+		// An exception fails this case only; the cases after it still run.
+		Save_Slot_Row row;
+		EXPECT_NO_THROW(row = read_save_slot(2, "auto"));
 		EXPECT_EQ(row.text, c.row_text);
 		EXPECT_EQ(row.numbers, c.numbers);
 		EXPECT_EQ(row.exists, c.exists);
 		EXPECT_EQ(row.corrupt, c.corrupt);
 	}
+}
+
+// The fields of a row on one line, for the message of a failed check.
+std::string describe(const Save_Slot_Row &row)
+{
+	return "text \"" + row.text + "\", numbers (" + std::to_string(row.numbers.first) + ", " +
+		std::to_string(row.numbers.second) + ")" + (row.exists ? ", exists" : "") +
+		(row.corrupt ? ", corrupt" : "");
 }
 
 TEST(Save_Slot_Rows, TheManualAndTheAutomaticSavesAreReadApart)
@@ -82,17 +96,51 @@
 	std::vector<Save_Slot_Row> manual = read_save_slots(false);
 	ASSERT_EQ(manual.size(), 5u);
 	for (int i = 0; i < 4; i++) {
-		EXPECT_FALSE(manual[i].exists || manual[i].corrupt) << i;
+		EXPECT_FALSE(manual[i].exists) << i << ": " << describe(manual[i]);
+		EXPECT_FALSE(manual[i].corrupt) << i << ": " << describe(manual[i]);
 	}
-	EXPECT_TRUE(manual[4].exists);
+	EXPECT_TRUE(manual[4].exists) << describe(manual[4]);
 	// 420 seconds is exactly 7 minutes, so the row shows "7m".
 	EXPECT_EQ(manual[4].text, "7m");
 
 	std::vector<Save_Slot_Row> automatic = read_save_slots(true);
 	ASSERT_EQ(automatic.size(), 5u);
-	EXPECT_TRUE(automatic[0].corrupt);
-	// Autosave slot 4 stays empty even though manual slot 4 exists.
-	EXPECT_FALSE(automatic[4].exists);
+	EXPECT_TRUE(automatic[0].corrupt) << describe(automatic[0]);
+	// The other autosave slots stay empty, slot 4 too even though manual slot 4 exists.
+	for (int i = 1; i < 5; i++) {
+		EXPECT_FALSE(automatic[i].exists) << i << ": " << describe(automatic[i]);
+		EXPECT_FALSE(automatic[i].corrupt) << i << ": " << describe(automatic[i]);
+	}
+}
+
+TEST(Save_Slot_Rows, ASaveCutShortIsDamagedAndTheSlotsAroundItAreStillRead)
+{
+	test_support::Temp_Dir home;
+	test_support::Scoped_Env home_env("HOME", home.path());
+	const std::string save = R"({"game": {"play_time": 120}, "players": [{"experience": 5}, {"experience": 6}]})";
+	for (int slot = 0; slot < 3; slot++) {
+		const std::string path = save_filename(slot, "save");
+		ASSERT_TRUE(velk::save(save, path)) << path;
+	}
+	// Slot 1 keeps only the first half of a file that the real writer made.
+	const std::string cut_path = save_filename(1, "save");
+	const std::optional<std::string> whole = test_support::read_file(cut_path);
+	ASSERT_TRUE(whole.has_value()) << cut_path;
+	const std::string cut = whole->substr(0, whole->size() / 2);
+	test_support::write_file(cut_path, cut);
+
+	std::vector<Save_Slot_Row> rows;
+	ASSERT_NO_THROW(rows = read_save_slots(false));
+	ASSERT_EQ(rows.size(), 5u);
+	for (int slot : {0, 2}) {
+		EXPECT_TRUE(rows[slot].exists) << slot << ": " << describe(rows[slot]);
+		EXPECT_EQ(rows[slot].text, "2m") << slot;
+	}
+	EXPECT_TRUE(rows[1].corrupt) << describe(rows[1]);
+	EXPECT_FALSE(rows[1].exists) << describe(rows[1]);
+	EXPECT_EQ(rows[1].numbers, std::make_pair(-2, -2));
+	// Reading leaves the damaged file as it is: erasing it is the player's choice.
+	EXPECT_EQ(test_support::read_file(cut_path), cut);
 }
 
 } // namespace
